SignInFormCodeBoxAndSignOut drives one pane and one session through a refused password, the two-step code, the sign-out question and a second sign-in. A fatal failure early on hides the result of everything after it, and no later part can be run alone. These scenarios should be separate tests, each reported under its own name, with no existing check lost. A page requested while signed out is also only tried with "files". Please cover an administrator page and an unknown id there too, since both must end at overview for an ordinary user.

SignInFormCodeBoxAndSignOut is one test function holding several scenarios, and its own leading comment says that later steps rest on earlier ones. It turns two-step sign-in on at the top and turns it off again near the end, so the state of the stand-in server is part of the chain too. I want each scenario to set up what it needs and to be reported separately.

The practical cost lies in the ASSERT macros. A failed EXPECT lets the test continue, but a failed ASSERT returns from the function. The wait for CodeNeeded is an ASSERT. If it fails today, the sign-out question and the second sign-in are not exercised, although neither of them is about codes. The report then shows one failure and says nothing about the other two behaviours.

The chain has natural cuts: the signed-out pane, the refused password, the code box, the sign-out question, and signing in again. I make each of them a TEST_F on ServerPaneTest. The fixture object is created anew for each test, and ServerKitTest holds the stand-in server and the session as members, so each test starts with a fresh session. Wrapping the sections in SCOPED_TRACE would label a failure better, but an ASSERT would still end the whole sequence, so I rule that out.

Separate tests need a few shared steps, and the fixture is the right place for them. fillForm() types the address, "ana" and a password without sending anything, because one test submits with Enter and others with the button. waitForState() names a wait that is currently spelled out as a lambda with a fully qualified enumerator. signOutButton() keeps the existing search by button text. CertificateQuestion fills the same three fields and waits for a final state, so it uses the first two helpers as well.

The remaining helper, signInThroughForm(), exists for a specific reason. The inherited signIn() calls the session directly and never touches the pane's fields. The second sign-in types only the password and depends on the address and user fields keeping their values, so the first sign-in has to go through the form. The helper waits for both SignedIn and isReachable(), which is the condition signIn() uses for success as well.

Splitting must not lose what the sequence proves by being a sequence. Today the right password is typed into the same form that has just refused a wrong one, with only the password field changed. A code test with a fresh pane no longer shows that. The refused-password test therefore ends with the same retry, waits for CodeNeeded and checks that the code box appears.

In that test I keep two-step sign-in on, with the code "654321". The retry needs it to reach CodeNeeded, and it also makes one more check meaningful: after the wrong password the code box must still be hidden. This should hold with the program as it is, because the session never enters CodeNeeded during the refused attempt. The check sits before the retry, where the form has just become usable again.

The code test begins with a fresh pane, asks for "files" while signed out, fills the form with "correct horse" and clicks the button. Asking for "files" has to move along with this scenario, because the existing check on currentPageId() after the code is accepted expects that page. Had I left the request only in the first test, the pane would open its default page here and that check would fail.

For the sign-out question I keep No followed by Yes in one test. The point of No is that nothing changes, and a Yes that works on the same pane is part of the evidence. This test can use signIn(), as it does not care about the form's fields. After No I also pin that the sign-in form is not showing and that page("files") is still the same object, and after Yes that the count of questions is 2.

Signing in again becomes its own test. It asks for "files", signs in through the form, signs out with Yes and waits until the old page is destroyed. The wait matters because a page may be deleted later from the event loop. Only once the QPointer is null does finding page("files") after the next sign-in prove that a new object was made. I add a check that "files" is also the current page, since existing in the pane is not quite the same as being shown.

The split also exposes a gap in coverage. The request made while signed out is checked with "files", which an ordinary user may open. The ServerPane header says that an unknown id, or an administrator page for another user, shows "overview", and that a page asked for while signed out opens after the sign-in. The combination deserves a test, because the rights can only be judged once the user is known.

Two inputs show the difference. With "files" asked while signed out, the present test ends at "files", and the code test will still do so. With "logs" there is no result at this point today, because it is not asked for before the sign-in. The new table test asks for "logs", signs in as the ordinary user and expects currentPageId() to be "overview". The unknown id "kitchen" expects the same, while "map" expects "map", so a pane that always opened overview would not pass.

That table test makes a new pane for each case, so no earlier request can leak into the next, and it signs the session out at the end of every pass. I leave out an administrator who asks for "logs". It probably works, but it depends on when the session learns the user's rights relative to the state change, and I would want to check that before pinning it.

Nothing outside the tests changes, and the texts that are compared stay as they are. What someone running the tests notices is that the old test name is gone and six names take its place, so any filter that uses the old name would have to be adjusted. The leading comment about one pane going through the whole sequence is no longer true, so it goes as well, and the new comments say why each scenario is set up as it is.

@@ -128,6 +128,41 @@
         ServerHooks h = noHooks();
         h.dialogs = dialogs();
         return h;
+    }
+
+    bool waitForState(vesk::app::server::ServerState wanted)
+    {
+        return waitUntil([&] { return session.state() == wanted; });
+    }
+
+    // Types an address, "ana" and a password into the form. Nothing is sent: the test itself
+    // presses Enter or the button.
+    static void fillForm(const ServerPane &pane, const QString &address, const QString &password)
+    {
+        pane.addressField()->setText(address);
+        pane.userField()->setText(QStringLiteral("ana"));
+        pane.passwordField()->setText(password);
+    }
+
+    // Signs in with the pane's own form, where signIn() goes straight to the session and leaves
+    // the fields alone. For a server that asks for no code.
+    void signInThroughForm(const ServerPane &pane)
+    {
+        fillForm(pane, server.address(), QStringLiteral("correct horse"));
+        pane.signInButton()->click();
+        ASSERT_TRUE(waitUntil([&] {
+            return session.state() == vesk::app::server::ServerState::SignedIn && session.isReachable();
+        }));
+    }
+
+    // The pane has no accessor for this button, so it is found by its text; null when missing.
+    static QPushButton *signOutButton(const ServerPane &pane)
+    {
+        QPushButton *signOut = nullptr;
+        for (QPushButton *b : pane.findChildren<QPushButton *>())
+            if (b->text() == QLatin1String("Sign out"))
+                signOut = b;
+        return signOut;
     }
 };
 
@@ -217,12 +252,8 @@
     EXPECT_EQ(pane.currentPageId(), QStringLiteral("calls"));
 }
 
-// One pane and one session go through the whole sequence, and later steps rest on earlier ones:
-// the page asked for while signed out opens after the code is accepted, and the fields filled in
-// first are used again for the last sign-in.
-TEST_F(ServerPaneTest, SignInFormCodeBoxAndSignOut)
-{
-    server.setTwoStep(true, QStringLiteral("654321"));
+TEST_F(ServerPaneTest, SignedOutPaneShowsTheForm)
+{
     ServerPane pane(&session, hooks());
     EXPECT_TRUE(pane.showsSignIn());
     // isVisibleTo() is used because the pane itself is never shown; isVisible() would be false for
@@ -235,6 +266,36 @@
     // stays in view.
     ASSERT_EQ(shown.count(), 1);
     EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("files"));
+}
+
+// Whether the user may open a page is only known after the sign-in, so a request made before it
+// has to fall back then: "logs" is for administrators and "kitchen" is unknown.
+TEST_F(ServerPaneTest, PageAskedForWhileSignedOutOpensAfterSignIn)
+{
+    const struct {
+        const char *asked;
+        const char *opened;
+    } cases[] = {{"map", "map"}, {"logs", "overview"}, {"kitchen", "overview"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        // A pane of its own for each case, so that no earlier request is left in it.
+        ServerPane pane(&session, hooks());
+        pane.showPage(QString::fromLatin1(c.asked));
+        ASSERT_TRUE(pane.showsSignIn());
+        signInThroughForm(pane);
+        EXPECT_FALSE(pane.showsSignIn());
+        EXPECT_EQ(pane.currentPageId(), QString::fromLatin1(c.opened));
+        EXPECT_TRUE(pane.page(QString::fromLatin1(c.opened)));
+        session.signOut();
+        ASSERT_TRUE(waitForState(vesk::app::server::ServerState::SignedOut));
+    }
+}
+
+TEST_F(ServerPaneTest, RefusedPasswordKeepsTheForm)
+{
+    // With two-step sign-in on, a good password would lead to the code box; a refused one must not.
+    server.setTwoStep(true, QStringLiteral("654321"));
+    ServerPane pane(&session, hooks());
 
     // What the status line says while the session works.
     QStringList progress;
@@ -245,9 +306,7 @@
     });
 
     // Enter in the address or user field does nothing; in the password field it signs in.
-    pane.addressField()->setText(QStringLiteral("  ") + server.address() + QStringLiteral("  "));
-    pane.userField()->setText(QStringLiteral("ana"));
-    pane.passwordField()->setText(QStringLiteral("wrong"));
+    fillForm(pane, QStringLiteral("  ") + server.address() + QStringLiteral("  "), QStringLiteral("wrong"));
     QTest::keyClick(pane.addressField(), Qt::Key_Return);
     QTest::keyClick(pane.userField(), Qt::Key_Return);
     EXPECT_EQ(session.state(), vesk::app::server::ServerState::SignedOut);
@@ -265,11 +324,26 @@
     EXPECT_TRUE(progress.contains(QStringLiteral("Checking the server\u2026|")));
     EXPECT_TRUE(progress.contains(QStringLiteral("Signing in\u2026|")));
     EXPECT_TRUE(pane.signInButton()->isEnabled());
-
-    // The right password leads to the code box.
+    EXPECT_FALSE(pane.codeBox()->isVisibleTo(&pane));
+
+    // The same form can try again, with only the password typed anew.
     pane.passwordField()->setText(QStringLiteral("correct horse"));
     pane.signInButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return session.state() == vesk::app::server::ServerState::CodeNeeded; }));
+    ASSERT_TRUE(waitForState(vesk::app::server::ServerState::CodeNeeded));
+    EXPECT_TRUE(pane.codeBox()->isVisibleTo(&pane));
+}
+
+TEST_F(ServerPaneTest, CodeBoxCompletesTheSignIn)
+{
+    server.setTwoStep(true, QStringLiteral("654321"));
+    ServerPane pane(&session, hooks());
+    // Asked for now and checked at the end: the page has to wait for the code as well.
+    pane.showPage(QStringLiteral("files"));
+
+    // The right password leads to the code box.
+    fillForm(pane, server.address(), QStringLiteral("correct horse"));
+    pane.signInButton()->click();
+    ASSERT_TRUE(waitForState(vesk::app::server::ServerState::CodeNeeded));
     EXPECT_TRUE(pane.codeBox()->isVisibleTo(&pane));
     EXPECT_FALSE(pane.addressField()->isEnabled());
     const QLabel *prompt = nullptr;
@@ -292,14 +366,17 @@
     ASSERT_FALSE(pane.showsSignIn());
     EXPECT_EQ(pane.currentPageId(), QStringLiteral("files")) << "the page asked for while signed out";
     EXPECT_EQ(pane.identityLabel()->text(), QStringLiteral("Stand-in  \u00b7  %1\nana").arg(session.displayAddress()));
-
-    // Answering No keeps the sign-in; Yes signs out and deletes the pages.
+}
+
+// Answering No keeps the sign-in; Yes signs out and deletes the pages.
+TEST_F(ServerPaneTest, SignOutQuestion)
+{
+    signIn();
+    ServerPane pane(&session, hooks());
+    pane.showPage(QStringLiteral("files"));
     QPointer<ServerPage> files = pane.page(QStringLiteral("files"));
     ASSERT_TRUE(files);
-    QPushButton *signOut = nullptr;
-    for (QPushButton *b : pane.findChildren<QPushButton *>())
-        if (b->text() == QLatin1String("Sign out"))
-            signOut = b;
+    QPushButton *signOut = signOutButton(pane);
     ASSERT_TRUE(signOut);
     // No is tried first because it must leave everything as it was: the question is asked once and
     // the session stays signed in, ready for the Yes that follows.
@@ -310,8 +387,11 @@
                                            "this computer's token.")
                                 .arg(session.displayAddress()));
     EXPECT_EQ(session.state(), vesk::app::server::ServerState::SignedIn);
+    EXPECT_FALSE(pane.showsSignIn());
+    EXPECT_EQ(pane.page(QStringLiteral("files")), files.data()) << "No keeps the page that was open";
     answerQuestions(QMessageBox::Yes);
     signOut->click();
+    EXPECT_EQ(questions, 2);
     // Checked straight after the click with no wait, so neither the state, the form nor the
     // emptied list may hang on the server's reply to the sign-out.
     EXPECT_EQ(session.state(), vesk::app::server::ServerState::SignedOut);
@@ -320,15 +400,32 @@
     // The QPointer turns null when the page is destroyed. That may happen later, from the event
     // loop, hence a wait here and not for the checks above.
     ASSERT_TRUE(waitUntil([&] { return files.isNull(); }));
-
-    // Signing in again opens the last page asked for, as a new object.
-    server.setTwoStep(false);
+}
+
+// Signing in again opens the last page asked for, as a new object. The first sign-in goes through
+// the form, because the second one relies on what was typed there.
+TEST_F(ServerPaneTest, SigningInAgainReopensTheLastPage)
+{
+    ServerPane pane(&session, hooks());
+    pane.showPage(QStringLiteral("files"));
+    signInThroughForm(pane);
+    QPointer<ServerPage> before = pane.page(QStringLiteral("files"));
+    ASSERT_TRUE(before);
+    QPushButton *signOut = signOutButton(pane);
+    ASSERT_TRUE(signOut);
+    answerQuestions(QMessageBox::Yes);
+    signOut->click();
+    ASSERT_EQ(session.state(), vesk::app::server::ServerState::SignedOut);
+    // Once the old page is gone, a "files" page found later can only be a new one.
+    ASSERT_TRUE(waitUntil([&] { return before.isNull(); }));
+
     // Only the password is typed again: the address and user fields must have kept their values
     // through the sign-out.
     pane.passwordField()->setText(QStringLiteral("correct horse"));
     pane.signInButton()->click();
     ASSERT_TRUE(waitUntil(
         [&] { return session.state() == vesk::app::server::ServerState::SignedIn && pane.page(QStringLiteral("files")); }));
+    EXPECT_EQ(pane.currentPageId(), QStringLiteral("files"));
     EXPECT_EQ(pane.pageList()->count(), 15);
 }
 
@@ -361,9 +458,7 @@
                     b->click();
             return box->result();
         });
-        pane.addressField()->setText(secure.address());
-        pane.userField()->setText(QStringLiteral("ana"));
-        pane.passwordField()->setText(QStringLiteral("correct horse"));
+        fillForm(pane, secure.address(), QStringLiteral("correct horse"));
         pane.signInButton()->click();
         // The session is signed out before the attempt as well, so the state alone would not prove
         // that it is over. Waiting for the title too makes sure the question has been asked.
@@ -371,10 +466,8 @@
             return !title.isEmpty() && (session.state() == vesk::app::server::ServerState::SignedOut ||
                                         session.state() == vesk::app::server::ServerState::SignedIn);
         }));
-        ASSERT_TRUE(waitUntil([&] {
-            return session.state() ==
-                   (trust ? vesk::app::server::ServerState::SignedIn : vesk::app::server::ServerState::SignedOut);
-        }));
+        ASSERT_TRUE(
+            waitForState(trust ? vesk::app::server::ServerState::SignedIn : vesk::app::server::ServerState::SignedOut));
         EXPECT_EQ(title, QStringLiteral("Check the server"));
         EXPECT_TRUE(text.contains(QStringLiteral("signs its certificate with its own authority")));
         // The fingerprint shown is that of the signing authority, not of the server's own
